In the full results layout, each column heading of the fencer header is spelled out twice, once as a caption and once as the rule below it. Describe each heading once so that the two cannot drift apart. The printout and the control names must stay as they are.

The fencer header places three captions with `label` calls and three rules with `line` calls. Each pair belongs to one column but is written separately, so the left position and width of a column appear in two statements, and the rule even works out its right end by hand. The vertical numbers 330 and 260 are repeated three times each, and 600 six times. The shared constants keep the values equal, but nothing ties a caption to its rule: a caption could be added without one, or paired with the wrong width.

I want one small record per column, holding the caption, left, width and alignment, and loops that place the controls from those records. The control names follow the caption already: `lOpponent` and `linOpponent` are "l" and "lin" in front of "Opponent". I can therefore build them from the caption instead of storing two more strings. The position constants stay, because their comment says the bout fields use them too.

A single helper that adds a caption and its rule together would be shorter, but it would interleave labels and lines in the section. Today all three captions come before the three rules, and the items of a page are painted in order. Two loops over the same records keep that order. The record holds its caption as a `QString`, which matches what `label` takes and is still filled from a plain literal.

For "Opponent", the present calls give a left-aligned label at `QRect(1800, 330, 5000, 260)` and a rule from (1800, 600) to (6800, 600), and the loops give the same. For "Result", both forms give a centred label at 7000 with width 1500 and a rule ending at 8500. The alignment of "Opponent" is the default of `label` today, so its record has to say `Align::Left` explicitly. A test should pin the six control names, their order, the rectangles and the alignments, since a mistake in a derived name would only show when someone looks the control up.

@@ -17,6 +17,13 @@
 // moves as a whole.
 constexpr int OpponentLeft = 1800, OpponentWidth = 5000;
 constexpr int ResultLeft = 7000, ResultWidth = 1500;
+
+// The heading of one column: a caption and, below it, a rule of the same left and width.
+struct ColumnHeading {
+    QString caption;
+    int left, width;
+    Align align;
+};
 } // namespace
 
 ReportLayout FullResultsLayout() {
@@ -54,13 +61,16 @@
     fencer.header.name = QStringLiteral("FRCompetitors_Header");
     fencer.header.height = 640;
     fencer.header.field("FullName", QRect(360, 40, 7000, 300), "FullName", arial(11, true));
-    fencer.header.label("lRound", QRect(RoundLeft, 330, RoundWidth, 260), "Round", arial(10), Align::Center);
-    fencer.header.label("lOpponent", QRect(OpponentLeft, 330, OpponentWidth, 260), "Opponent", arial(10));
-    fencer.header.label("lResult", QRect(ResultLeft, 330, ResultWidth, 260), "Result", arial(10),
-                        Align::Center);
-    fencer.header.line("linRound", QPoint(RoundLeft, 600), QPoint(RoundLeft + RoundWidth, 600));
-    fencer.header.line("linOpponent", QPoint(OpponentLeft, 600), QPoint(OpponentLeft + OpponentWidth, 600));
-    fencer.header.line("linResult", QPoint(ResultLeft, 600), QPoint(ResultLeft + ResultWidth, 600));
+    // The controls are named after the captions: "lRound" is the caption, "linRound" its rule.
+    const ColumnHeading headings[] = {{"Round", RoundLeft, RoundWidth, Align::Center},
+                                      {"Opponent", OpponentLeft, OpponentWidth, Align::Left},
+                                      {"Result", ResultLeft, ResultWidth, Align::Center}};
+    for (const ColumnHeading& h : headings)
+        fencer.header.label(QStringLiteral("l") + h.caption, QRect(h.left, 330, h.width, 260), h.caption,
+                            arial(10), h.align);
+    for (const ColumnHeading& h : headings)
+        fencer.header.line(QStringLiteral("lin") + h.caption, QPoint(h.left, 600),
+                           QPoint(h.left + h.width, 600));
     fencer.footer.name = QStringLiteral("FRCompetitors_Footer");
     fencer.footer.height = 160;
     r.groups.push_back(fencer);
